The paths that the test helpers hand out are not always the ones their header promises. A TempFolder asked for under a relative folder keeps a relative path, so it points elsewhere once a test changes the current folder. WriteFilesAtDepths returns a path with a doubled separator when the file lies directly in the tree. It also counts bytes where characters are promised, and it writes one file twice when a length is repeated. Please make these paths absolute, spelled with single host separators, long enough in UTF-16 characters, and distinct for each requested length. Absolute base folders must keep their spelling, apart from separators on Windows.

The helpers exist so that a test can write a tree, search it and compare the reported paths with the ones it was handed. That only works if a handed-out path names the same file for the whole test and is spelled the way a search would spell it. I find four cases in which the present code falls short of this, two of them independent of the platform's settings.

The first case is the base folder. The constructor takes FsPath(under) if that is a folder, and otherwise std::filesystem::temp_directory_path(), and appends the random name to it as it stands. Nothing makes the result absolute. If under is "out" and the current folder is "/work", path_ becomes something like "out/textsearch-5". The folder is created in "/work/out", but the text in path_ does not record that.

This matters because the same helpers include CurrentFolder, whose job is to change the current folder during a test. If a test moves to "/tmp" while that tree is alive, writing "a.txt" through the tree resolves to "/tmp/out/textsearch-5/a.txt". The file lands outside the tree, and removal from there looks in the wrong place as well. The system's temporary folder can have the same problem on POSIX, because it comes from an environment variable that may hold a relative path.

The remedy is to resolve the base once, before the random name is appended. I considered std::filesystem::absolute, but for a base such as "." on POSIX it leaves a dot component in the middle of the path, which a search result may well not contain. Removing dots lexically is unsafe if ".." follows a symbolic link. std::filesystem::canonical gives a clean answer, and the base has just been found to exist, so canonical has something to resolve.

I do not want canonical for a base that is already absolute, though. It resolves symbolic links, so on a system whose temporary folder is reached through a link, every TempFolder would suddenly get a different path. Tests get the path today as it is spelled, so an absolute base stays as it is and only a relative one is resolved. With "out" and "/work" the base becomes "/work/out", provided no link is involved, and the tree's path then holds wherever the current folder moves.

A related detail concerns Windows. If the base is spelled "C:/temp", the present path text is "C:/temp" followed by a backslash and the random name, so it mixes separators. The header offers kSep for building expected paths, which suggests that one separator is expected throughout. Calling make_preferred while the library path is turned into text settles this, and on POSIX that call does nothing. A caller would notice the difference only with forward slashes in a Windows base.

The second case is in WriteFilesAtDepths. It always writes to folder + "/" + name, even while folder is still empty. With a tree path of 30 characters and length 35, the loop condition computes 31 + 1 + 8 = 40, takes no step, and the file goes to "/at35.txt" relative to the tree. The returned path therefore has two separators in a row. The system opens it without trouble, but it is unlikely to equal a path that comes from listing the folder.

The same arithmetic is also one too high while folder is empty, because the tree joined to an empty name already ends in a separator. For length 40 and the same tree, "at40.txt" gives exactly 40, so no folder is made, yet the path without its extra separator has 39 characters. If the loop measures the very path that will be written, both faults disappear together. The first measurement is then 39, one step follows, and the path has 138 characters.

The third case is the unit. The header promises that the whole path has at least the given number of characters, but size() on a std::string counts bytes. Take a tree path of 30 characters, two of which are Chinese characters of three UTF-8 bytes each, so that it has 34 bytes. For length 240 the present loop stops after two steps at 242 bytes, although the path has only 238 characters. A test of a path limit would then quietly sit on the wrong side of it.

Measuring U16 of the path gives 40, 139, 238 and then 337 for that example, so a third step is taken. UTF-16 units are the right measure here: the engine's text is UTF-16, and Windows counts its path limits the same way. A character outside the basic plane counts as two units, and I state the unit in a comment so that nobody expects code points. For a tree path in plain ASCII the two counts agree.

The fourth case is a repeated length. The file name depends on the length alone, so the lengths 300 and 300 produce "at300.txt" twice in the same folder. The second write replaces the first, and the returned vector holds the same path twice, although the header speaks of one file for each length. A test that expects as many hits as returned paths would fail for a reason that has nothing to do with the search.

I keep a count per length in a std::map and put a number in the name from the second occurrence on, so the pair becomes "at300.txt" and "at300-2.txt". The first occurrence keeps its present name. A repeated length gets the number even if the chain has deepened in between and the plain name would be free, which is simpler than checking for collisions. The alternative of dropping duplicates would return fewer paths than lengths, which contradicts the header.

None of this should disturb the present callers. The long path test passes 200, 300 and 1000, and the Windows window test passes 300 and 1000, all distinct and in rising order. For an ordinary temporary folder with an ASCII path these lengths lead to the same folders and names as before. The join used for measuring, for deepening the chain and for writing should be one small function, so that the three cannot drift apart again. The worked example in the loop's comment also has to start from 30 + 1 + 9 = 40 instead of 41.

Tests for the helpers should pin down four things. A TempFolder made under a relative folder has an absolute path and still writes into the same folder after a CurrentFolder change. A small length yields a path without two separators in a row. A tree under a folder with a non-ASCII name yields paths whose U16 size reaches each length. Equal lengths yield distinct paths that can all be read back.

@@ -1,8 +1,10 @@
 /*
  * Gives tests real folders and files to work on and clears them away afterwards. A TempFolder
  * creates its folder when constructed, joins relative names to it for writing, and removes the
- * whole tree when destroyed; the functions that build sample trees go through its Write. Path
- * texts become library paths in FsPath, just before the file system is called.
+ * whole tree when destroyed; the functions that build sample trees go through its Write. Its path
+ * is absolute even when the folder it was asked to lie in is relative, so it stays right while a
+ * CurrentFolder is in force. Path texts become library paths in FsPath, just before the file
+ * system is called; PathText goes the other way.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -42,24 +45,53 @@
 }
 #endif
 
-TempFolder::TempFolder() : TempFolder(std::string()) {}
+namespace {
 
-TempFolder::TempFolder(const std::string& under) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+// The inverse of FsPath, with the host's separator throughout: on Windows a base folder may be
+// spelled with '/', which would not match the paths that tests build with kSep.
+std::string PathText(std::filesystem::path path) {
+    path.make_preferred();
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder to create a TempFolder in: `under` when it is a folder, else the system's.
+std::filesystem::path BaseFolder(const std::string& under) {
     std::error_code error;
     // With `error` passed, a missing `under` yields false instead of throwing, and the system's
     // folder is used.
     const std::filesystem::path base = !under.empty() && std::filesystem::is_directory(FsPath(under), error)
                                            ? FsPath(under)
                                            : std::filesystem::temp_directory_path();
+    // A relative path would name another place as soon as the current folder changes. An absolute
+    // one keeps its spelling, symbolic links included, since tests compare paths with it.
+    return base.is_absolute() ? base : std::filesystem::canonical(base);
+}
+
+// The length of a path text in UTF-16 units, which is how the engine's text and the path limits of
+// Windows count. The bytes of the text are more when it has letters outside ASCII.
+std::size_t CharactersIn(const std::string& path) { return U16(path).size(); }
+
+// `name` in `folder`, both relative to a tree; an empty `folder` is the tree itself and must not
+// leave a '/' in front.
+std::string JoinRelative(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : TempFolder(std::string()) {}
+
+TempFolder::TempFolder(const std::string& under) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    const std::filesystem::path base = BaseFolder(under);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("textsearch-" + std::to_string(random() % 1000000000));
         // False means the folder already exists, so another number is tried; taking it over would
         // let the destructor delete someone else's files.
         if (std::filesystem::create_directory(candidate)) {
-            const std::u8string text = candidate.u8string();
-            path_.assign(text.begin(), text.end());
+            path_ = PathText(candidate);
             return;
         }
     }
@@ -101,16 +133,22 @@
     std::vector<std::string> files;
     std::string folder;
     int level = 0;
+    std::map<std::size_t, int> uses;  // how often each length has come up so far
     for (const std::size_t length : lengths) {
-        const std::string name = "at" + std::to_string(length) + ".txt";
+        // A repeated length gets a numbered name, such as "at200-2.txt"; with the same name it
+        // would overwrite the earlier file and return its path twice.
+        const int use = ++uses[length];
+        const std::string number = use == 1 ? std::string() : "-" + std::to_string(use);
+        const std::string name = "at" + std::to_string(length) + number + ".txt";
         // The folder carries over from one length to the next, so the chain only deepens. For a
-        // tree path of 30 characters and length 200, "at200.txt" gives 31 + 1 + 9 = 41, then 139
-        // after one step and 238 after two, which ends the loop.
-        while ((tree / folder).size() + 1 + name.size() < length) {
+        // tree path of 30 characters and length 200, "at200.txt" gives 30 + 1 + 9 = 40, then 139
+        // after one step and 238 after two, which ends the loop. The path measured is the very one
+        // that Write returns below.
+        while (CharactersIn(tree / JoinRelative(folder, name)) < length) {
             const std::string step = std::to_string(level++) + std::string(97, 'd');
-            folder += folder.empty() ? step : "/" + step;
+            folder = JoinRelative(folder, step);
         }
-        files.push_back(tree.Write(folder + "/" + name, bytes));
+        files.push_back(tree.Write(JoinRelative(folder, name), bytes));
     }
     std::sort(files.begin(), files.end());
     return files;
